`vtool ft search` lists matches best first and in no other order, and it never shows when a document was last saved. Someone looking for the latest document on a subject has to open the hits one by one. Please add `--newest` and `--oldest`, which order the hits by the time each was last saved. In those orders each line should show that time before the subject, and `--json` should give it as `lastSaved`, null for a document that cannot be opened. Giving both options is a usage error. Searches without them must print exactly what they print now.

`search` starts its option word at `VFT_SEARCH_SCORES`, and the only thing an argument can add to it is `VFT_SEARCH_STEM_WORDS`. `FTSearch` therefore always returns its hits in its default order, best first, and the loop at the end prints them in the order received. Each hit gives a note id, a score and a subject. Nothing on the line says how old the document is, and no argument asks for another order.

The platform can already do the sorting. `vfulltext.h` declares `VFT_SEARCH_SORT_DATE`, which is newest first by the time the note was last saved, and `VFT_SEARCH_SORT_ASCEND`, which reverses the order. What is missing is a way to ask for them from the command line, and a listing that shows the time the order is based on. A date order without dates would be hard to trust, since the reader would see scores jumping up and down with no visible reason.

I could sort in the tool instead: open every hit, read its time and order the `found` vector. That goes wrong as soon as `--max` is given, because the limit is applied inside `FTSearch`. The tool would then sort the N best hits by date, which is not the same as listing the N newest. Passing the flags lets the platform choose the order and apply the limit together, and the tool needs no stamp comparison of its own.

For the command line I prefer two plain options to a pair such as "by date" and "reverse". A separate reverse option would also allow least relevant first, which the platform supports but which hardly anyone wants from a search. `--newest` and `--oldest` each say completely what comes out. They contradict each other, so giving both is a usage error instead of a silent choice. That check belongs after the argument loop, so that the order of the arguments does not matter, and before the database is opened.

Take `ft search mail.vsf budget --newest`. Today the third argument matches neither `--stem` nor `--max`, so the command ends with "unknown argument --newest" and exit status 2. With the change, the option word becomes 0x0028, which is scores plus date order, and the search runs. With `--oldest` it becomes 0x0068, because the ascending bit is added as well. With both, the message is "--newest and --oldest cannot be used together", and the status is again 2.

The argument count needs attention too. `kActions` allows `search` at most 5 arguments, which is exactly DB, QUERY, `--stem` and `--max N`. An order option on top of all of these makes 6, and `runActions` would refuse the command before `search` ever saw it. The bound therefore rises to 6, and the comment above the table should explain that number the way it already explains the 5 of `index`. A contradictory command that uses every option has 7 arguments, so it is stopped by the count check with the same exit status.

The time to show is `VNOTE_INFO_MODIFIED`, the last save in this database, read with `VSFNoteGetInfo` from the note that the loop opens for its subject anyway. This matches what the header says about the date sort. `VSFDbGetNoteInfo` could give the time without an open note, but it would mean a second call per hit naming the database and the id again. It might also give a time for a document that the user cannot open, and then the line would be half filled in.

A document that fails to open keeps its line today, with an empty subject, so that the count agrees with the hits listed. I keep that rule and extend it to the time. The saved time is held in a `std::optional<TIMEDATE>` and stays empty when the open or the info call fails. I do not want to rely on a zeroed `TIMEDATE` being read as "no time", because the header calls the layout of its words the platform's own. The text form prints "-" in that column, and JSON gives an explicit null.

In JSON the new field is called `lastSaved`, which goes with the `lastIndexed` that `status` already prints, and `isoField` writes it in the same ISO form. A hit that is printed as `{"noteId":2306,"score":41,"subject":"Budget"}` today stays exactly that in a plain search. Under `--newest` it becomes `{"noteId":2306,"score":41,"lastSaved":"2026-03-15T09:00:00.25Z","subject":"Budget"}` for a document saved at that moment.

I considered showing the time in every search, which would be simpler to print. It would change the text line for anyone who splits it into columns, and the subject would no longer follow the score directly. Tying the extra column to the date orders means that only someone who asks for the new behaviour sees it. The score stays in all cases, since it still helps to tell a strong recent hit from a weak one, and the decoding of the result buffer relies on score bytes being requested.

The function is already long, and adding all this inline would make it hard to follow. I move the argument reading into `readSearchOptions`, which fills a small `SearchOptions` and returns 0 or an exit status, the same convention as `openDb`. Opening a hit and reading what is shown of it goes into `readHitDocument`. `search` is then left with the call, the decoding and the printing. The comments on the score flag and on the 0xFFFF bound move along with the fields they explain.

There is a small race I accept. The hits are ordered inside `FTSearch`, and each document is opened afterwards. If somebody saves one in between, its line shows a newer time than its position suggests. Sorting again in the tool would hide that, but it would also undo the platform's choice under `--max`. For a listing command this is harmless. The index may also lag behind the documents, just as it can for a search in the default order.

Tests should first hold the old behaviour fixed: a search without an order option gives the same text and the same JSON fields as before. Then, with three matching documents saved at different times, `--newest` and `--oldest` should give opposite orders, and each JSON hit should carry `lastSaved`. Adding `--max 1` should give the newest or the oldest of the three. The header implies this by describing `VFT_SEARCH_TOP_SCORES` as the way to get the best hits instead of the first ones, but it is worth pinning down.

Two more cases are about arguments. `--stem --max 10 --newest` together must be accepted, because that is the longest valid command and the one the old bound would refuse. `--newest --oldest` must end with status 2, whichever comes first. The usage text gains both options in its synopsis line and a sentence on what they do, including that the time appears before the subject, so that `--help` explains the additional column.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
     "usage: vtool ft index DB [--stem] [--rebuild] [--stop-words FILE]\n"
     "       vtool ft status DB\n"
     "       vtool ft delete DB\n"
-    "       vtool ft search DB QUERY [--stem] [--max N]\n"
+    "       vtool ft search DB QUERY [--stem] [--max N] [--newest | --oldest]\n"
     "index   builds the index, or brings it up to date (only documents changed since the last\n"
     "        run are read); --stem indexes word stems (\"runs\" finds \"running\"), --rebuild\n"
     "        throws the index away first, FILE lists words not to index (one a line).\n"
     "status  whether the database has an index and when it was last brought up to date.\n"
     "delete  removes the index.\n"
-    "search  the documents matching QUERY, best first: note id, score, subject. Queries: words,\n"
+    "search  the documents matching QUERY, best first: note id, score, subject. --newest and\n"
+    "        --oldest order them by the time each was last saved instead, and show that time\n"
+    "        before the subject. Queries: words,\n"
     "        \"phrases\", AND, OR, NOT, parentheses, word* (see the platform notes).\n"
     "search exits 1 when nothing matches. status and search take --json.\n";
 
@@ -101,24 +104,70 @@
     VHANDLE handle = VNULLHANDLE;
 };
 
-int search(const Args &args) {
-    // Scores are asked for in every search because the decoding below reads one score byte per
-    // hit.
-    uint32_t options = VFT_SEARCH_SCORES;
+// What the arguments after DB and QUERY ask for.
+struct SearchOptions {
+    // Scores are asked for in every search because the decoding in search reads one score byte
+    // per hit.
+    uint32_t flags = VFT_SEARCH_SCORES;
     // Stays 0 when --max is not given. The search call gets it as 16 bits, hence the bound of
     // 0xFFFF on the parsed number.
     uint16_t maximum = 0;
+    bool byDate = false;  // --newest or --oldest
+};
+
+// Reads the arguments after DB and QUERY into `options` (0), else reports the problem and gives
+// the exit status.
+int readSearchOptions(const Args &args, SearchOptions &options) {
+    bool newest = false;
+    bool oldest = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--stem") == 0) {
-            options |= VFT_SEARCH_STEM_WORDS;
+            options.flags |= VFT_SEARCH_STEM_WORDS;
+        } else if (std::strcmp(args[i], "--newest") == 0) {
+            newest = true;
+        } else if (std::strcmp(args[i], "--oldest") == 0) {
+            oldest = true;
         } else if (std::strcmp(args[i], "--max") == 0 && i + 1 < args.size()) {
             auto n = parseNumber(args[++i], 0xFFFF);
             if (!n) return usageError("ft", kUsage, std::string("not a count: ") + args[i]);
-            maximum = static_cast<uint16_t>(*n);
+            options.maximum = static_cast<uint16_t>(*n);
         } else {
             return usageError("ft", kUsage, std::string("unknown argument ") + args[i]);
         }
     }
+    if (newest && oldest)
+        return usageError("ft", kUsage, "--newest and --oldest cannot be used together");
+    options.byDate = newest || oldest;
+    // The platform sorts, not this tool, so that --max limits the hits in the order asked for.
+    if (options.byDate) options.flags |= VFT_SEARCH_SORT_DATE;
+    if (oldest) options.flags |= VFT_SEARCH_SORT_ASCEND;
+    return 0;
+}
+
+// What the listing shows of a hit's document.
+struct HitDocument {
+    std::string subject;            // host text
+    std::optional<TIMEDATE> saved;  // the last save; nothing when it cannot be read
+};
+
+// A document that cannot be opened keeps its line, with an empty subject and no time, so the
+// count still matches the hits listed.
+HitDocument readHitDocument(VHANDLE db, NOTEID id) {
+    HitDocument document;
+    NoteHandle note;
+    if (VSFNoteOpen(db, id, 0, &note.handle) != VNOERROR) return document;
+    char subject[256] = "";
+    VSFItemGetText(note.handle, "Subject", subject, sizeof subject);
+    document.subject = shown(subject);
+    TIMEDATE saved{};
+    if (VSFNoteGetInfo(note.handle, VNOTE_INFO_MODIFIED, &saved) == VNOERROR)
+        document.saved = saved;
+    return document;
+}
+
+int search(const Args &args) {
+    SearchOptions options;
+    if (int rc = readSearchOptions(args, options)) return rc;
     DbHandle db;
     if (int rc = openDb("ft", args[0], db)) return rc;
     VSTATUS st = VNOERROR;
@@ -126,8 +175,8 @@
     MemHandle results;
     uint32_t hits = 0;
     if ((st = FTOpenSearch(&searchHandle.handle)) == VNOERROR)
-        st = FTSearch(db.handle, searchHandle.handle, VNULLHANDLE, stored(args[1]).c_str(), options,
-                      maximum, VNULLHANDLE, &hits, nullptr, &results.handle);
+        st = FTSearch(db.handle, searchHandle.handle, VNULLHANDLE, stored(args[1]).c_str(),
+                      options.flags, options.maximum, VNULLHANDLE, &hits, nullptr, &results.handle);
     if (VERR(st) == VERR_FT_NO_MATCH)
         hits = 0;
     else if (st != VNOERROR)
@@ -150,20 +199,22 @@
     Json json;
     json.object().fieldInt("count", static_cast<int64_t>(found.size())).key("hits").array();
     for (const auto &[id, score] : found) {
-        NoteHandle note;
-        char subject[256] = "";
-        // A document that cannot be opened keeps its line, with an empty subject, so the count
-        // still matches the hits listed.
-        if (VSFNoteOpen(db.handle, id, 0, &note.handle) == VNOERROR)
-            VSFItemGetText(note.handle, "Subject", subject, sizeof subject);
-        if (jsonOutput())
-            json.object()
-                .fieldInt("noteId", id)
-                .fieldInt("score", score)
-                .field("subject", shown(subject))
-                .end();
-        else
-            std::printf("%10" PRIu32 "  score %3u  %s\n", id, score, shown(subject).c_str());
+        const HitDocument document = readHitDocument(db.handle, id);
+        // The time is shown only in the date orders; the default listing has no place for it.
+        if (jsonOutput()) {
+            json.object().fieldInt("noteId", id).fieldInt("score", score);
+            if (options.byDate && document.saved)
+                isoField(json, "lastSaved", *document.saved);
+            else if (options.byDate)
+                json.key("lastSaved").null();
+            json.field("subject", document.subject).end();
+        } else if (options.byDate) {
+            const std::string saved = document.saved ? stampText(*document.saved) : "-";
+            std::printf("%10" PRIu32 "  score %3u  %s  %s\n", id, score, saved.c_str(),
+                        document.subject.c_str());
+        } else {
+            std::printf("%10" PRIu32 "  score %3u  %s\n", id, score, document.subject.c_str());
+        }
     }
     if (jsonOutput())
         json.end().end().print();
@@ -173,13 +224,14 @@
 }
 
 // The numbers are the fewest and most arguments after the action's name: index takes DB, --stem,
-// --rebuild and --stop-words FILE, which makes 5. The handlers read args[0], and search also
-// args[1], without a check, so the lower bounds must not drop below 1 and 2.
+// --rebuild and --stop-words FILE, which makes 5; search takes DB, QUERY, --stem, --max N and one
+// of --newest and --oldest, which makes 6. The handlers read args[0], and search also args[1],
+// without a check, so the lower bounds must not drop below 1 and 2.
 const Action kActions[] = {
     {"index", 1, 5, index},
     {"status", 1, 1, status},
     {"delete", 1, 1, remove},
-    {"search", 2, 5, search},
+    {"search", 2, 6, search},
 };
 
 }  // namespace
